The ticker tests check that messages are stored in the queue, but none of them watches a queue of several messages being played. A ticker that skipped or reordered queued messages would still pass. The long chain test has a similar hole: for a text wider than a piece, it only asks that the text's letter turns up somewhere in the line. Please cover the order in which queued messages are shown, a message queued while a line is scrolling, a new message replacing a waiting one, and exactly how much of a too-wide text is kept.

The ticker has two ways of taking a message. `KarateTickerSetMessage` puts one message in place of the queue, and `KarateTickerQueueMessage` appends one while there is room. The queue checks just before the long chain test look at stored values such as `w->queue[0]` and `w->queued`. They say what the queue holds, not what a player would read on the screen.

That leaves the playing of the queue open. If the ticker dropped the second message or showed the third before the second, the stored numbers would still look right at the moment they are compared. `KarateTickerPassedLast` tells the flow that the line of the last queued message has scrolled by, so it is the natural end point for such a test.

The long chain test has a weaker spot of its own. It joins the texts of the pieces into `line`, checks the first and last character, and then asks for each letter of `abcdef` with `find`. The comment beside that loop admits that, for the 90 character text, this only asks for its beginning. The comment above it promises that the chain is in the line in order, yet `find` with `npos` says nothing about order.

An example makes this concrete. Suppose the 90 character text of `c` came out as a single `c`, and the `d` and `e` texts were swapped. The line would still start with `a`, still end with `f`, and still contain all six letters, so these checks would pass. The new comparison fails, because the letters have to equal the six texts joined in order, each as long as `KarateTickerCut` allows for `KarateTickerPieceWidth`.

I compare against `KarateTickerCut` and not against a fixed number of characters. The number depends on glyph widths, which belong to the font and not to the ticker. Its declared contract is the longest head of whole characters no wider than the limit, and that is the rule a piece must follow. For a text that fits, the result is the text itself, so one expression serves both cases of the chain test.

Before comparing, I filter `line` down to the letters from `a` to `f`. The ticker may put something between two texts that share a piece, and this test shouldn't fix what that is. The existing `find` loop stays as it is, since it names the missing letter when a text is skipped, which a long string comparison does less clearly.

Using `KarateTickerCut` as the expected value would be circular if nothing checked the function itself. So a separate test shows a message of 200 characters of `c` and compares the shown text with the cut. It then examines the cut at limits of 128, 512 and `KarateTickerPieceWidth`. The result has to be a real head of the text, shorter than the whole, and longer at each larger limit.

The word longest needs a check that doesn't rely on measuring text. If `cut` is the longest head that fits, then cutting `cut` again at the same limit changes nothing, and cutting the head that is one character longer gives `cut` back. A cut that stopped one character early would fail the second of these, because the longer head would itself fit and come back whole. A short text, `Choose the course.`, has to come back untouched.

For the queue I want a helper that records what is shown, not one that reads the queue array. `PlayQueue` steps the ticker until `KarateTickerPassedLast` is true and notes the first letter of each line when the state changes into 4. The tests give each message a text made of its own letter, so the result is a short string such as `abc`. With messages 16, 21 and 0 queued in that order, a ticker that went by message number would give a different string.

The helper finds the start of a line through `LineHead`, which looks for the piece whose `start` is 0. I could read `pieces[0]` directly, as the fade test does after an interruption. For a line that follows another one normally, though, the slot is an implementation detail, while the start is what defines the first piece. When no such piece exists, the helper records a question mark, so the comparison fails visibly and no null pointer is followed.

The frame limit in `PlayQueue` matters, because a ticker that never reported the end would otherwise hang the run. If the limit is reached, the returned string may still look right, so the two new queue tests also check `KarateTickerPassedLast` afterwards. The loop tests that function before it looks at the state, so a line that starts after the end of the queue isn't counted.

Queueing while a line is scrolling deserves its own case, since it is the opposite of what the fade test shows. There, `KarateTickerSetMessage` sends the ticker into state 5. A message that is only queued should leave the current line in state 4 and still moving, and should be shown after it. The test moves the first line on for 40 frames, queues message 16, steps once, and then expects the sequence `ab`.

The fade test gets a message 21 waiting behind message 0 before the new message arrives. Nothing in its present lines would notice if a waiting message survived the replacement, because the test stops once it has seen the text `Choose the course.` in the first piece. Playing the queue to its end must now give just `C`. A surviving message 21 would add a `K`, as its first text is the default in that message file and that default probably still reads `Karate.`.

The filter needs `std::copy_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` join the standard includes. Everything else comes from the karate header and the helpers the file already has. As in the neighbouring tests, each new one restores `AL_MsgCurrentTable` at its end, because the table points into storage that goes away with the local `file` object.

@@ -11,6 +11,8 @@
 #include "src/Text/MsgFont.h"
 #include "src/misc/GameGlobals.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -109,6 +111,30 @@
         }
         return w->state == state;
     }
+    // The first piece of the line being shown, null when there is none. It is found by its start in
+    // the line and not by its slot.
+    static const KarateTickerPiece* LineHead(const KarateTickerWork* w) {
+        for (const KarateTickerPiece& p : w->pieces)
+            if (p.picture && p.start == 0) return &p;
+        return nullptr;
+    }
+    // Steps until the line of the last queued message has gone by, or until the limit. The result
+    // holds the first letter of each line shown on the way, in order; a short line that is already
+    // scrolling at the call counts as the first.
+    std::string PlayQueue(const KarateTickerWork* w, int limit) {
+        std::string letters;
+        bool scrolling = false;
+        for (int i = 0; i < limit && !KarateTickerPassedLast(); ++i) {
+            // The state is 3 between two lines, so each change into 4 is a new line.
+            if (w->state == 4 && !scrolling) {
+                const KarateTickerPiece* head = LineHead(w);
+                letters += head ? head->picture->text.front() : '?';
+            }
+            scrolling = w->state == 4;
+            Step();
+        }
+        return letters;
+    }
     KarateMainWork main_{};
     Task* flow_ = nullptr;
     AL_MsgTable* table_ = nullptr;
@@ -137,6 +163,43 @@
     EXPECT_EQ(w->current, -1);
     EXPECT_EQ(w->queue[0], -1);
     EXPECT_EQ(w->queued, 1);
+}
+
+// Messages 16, 21 and 0 begin with texts 23, 24 and 7. They are queued out of number order, so the
+// lines can only come out as "abc" if the ticker follows the queue.
+TEST_F(KarateTicker, QueuedMessagesAreShownInTheOrderOfTheQueue) {
+    KarateTickerMessages file({{23, KarateTickerWords(10, 'a')}, {24, KarateTickerWords(10, 'b')}, {7, KarateTickerWords(10, 'c')}});
+    AL_MsgCurrentTable = &file.table;
+    KarateTickerWork* w = Ticker();
+    ASSERT_NE(w, nullptr);
+    for (int id : {16, 21, 0}) KarateTickerQueueMessage(id);
+    ASSERT_EQ(w->queued, 3);
+    ASSERT_TRUE(StepUntil(w, 4, 200));
+    EXPECT_FALSE(KarateTickerPassedLast()) << "two messages are still waiting";
+    EXPECT_EQ(PlayQueue(w, 12000), "abc");
+    EXPECT_TRUE(KarateTickerPassedLast());
+    AL_MsgCurrentTable = table_;
+}
+
+// Unlike a message that is set, a queued one leaves the line on the screen alone.
+TEST_F(KarateTicker, AMessageQueuedDuringALineWaitsForItToGoBy) {
+    KarateTickerMessages file({{7, KarateTickerWords(10, 'a')}, {23, KarateTickerWords(10, 'b')}});
+    AL_MsgCurrentTable = &file.table;
+    KarateTickerWork* w = Ticker();
+    ASSERT_NE(w, nullptr);
+    KarateTickerSetMessage(0);
+    ASSERT_TRUE(StepUntil(w, 4, 200));
+    for (int i = 0; i < 40; ++i) Step();
+    ASSERT_EQ(w->state, 4);
+    const float x = w->scrollX;
+    KarateTickerQueueMessage(16);
+    EXPECT_EQ(w->queued, 2);
+    Step();
+    EXPECT_EQ(w->state, 4) << "the line is not faded out";
+    EXPECT_LE(w->scrollX, x) << "the line does not start again";
+    EXPECT_EQ(PlayQueue(w, 8000), "ab");
+    EXPECT_TRUE(KarateTickerPassedLast());
+    AL_MsgCurrentTable = table_;
 }
 
 TEST_F(KarateTicker, ALongChainScrollsAsSeveralPiecesOfOneLine) {
@@ -205,8 +268,14 @@
         EXPECT_EQ(line.front(), 'a');
         EXPECT_EQ(line.back(), 'f');
         // Each text has a letter of its own, so finding all six shows that no text was skipped.
-        // For the 90 character text this asks for its beginning, not its full length.
         for (char letter : std::string("abcdef")) EXPECT_NE(line.find(letter), std::string::npos) << letter;
+        // The letters alone, without anything that may stand between two texts, are the texts in
+        // the order of their numbers. A text that fits is there whole; the 90 character text is
+        // there as far as one piece can hold it.
+        std::string letters, want;
+        std::copy_if(line.begin(), line.end(), std::back_inserter(letters), [](char ch) { return ch >= 'a' && ch <= 'f'; });
+        for (const auto& [n, t] : c.texts) want += KarateTickerCut(t, KarateTickerPieceWidth);
+        EXPECT_EQ(letters, want);
         // The next case needs a fresh flow task and no ticker. main_.ticker is cleared so that it
         // can't refer to a freed task, and the message table is put back before file goes out of
         // scope with the bytes it points to.
@@ -235,11 +304,45 @@
     AL_MsgCurrentTable = table_;
 }
 
+// Message 16 is text 23 alone, so its line is one piece and the piece holds nothing but the cut
+// text.
+TEST_F(KarateTicker, ATextWiderThanAPieceIsShownAsItsLongestFittingHead) {
+    const std::string wide = KarateTickerWords(200, 'c');
+    KarateTickerMessages file({{23, wide}});
+    AL_MsgCurrentTable = &file.table;
+    KarateTickerWork* w = Ticker();
+    ASSERT_NE(w, nullptr);
+    KarateTickerSetMessage(16);
+    ASSERT_TRUE(StepUntil(w, 4, 200));
+    const KarateTickerPiece* head = LineHead(w);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->picture->text, KarateTickerCut(wide, KarateTickerPieceWidth));
+    EXPECT_LE(head->width, KarateTickerPieceWidth);
+    std::size_t shorter = 0;
+    for (int limit : {128, 512, KarateTickerPieceWidth}) {
+        SCOPED_TRACE(limit);
+        const std::string cut = KarateTickerCut(wide, limit);
+        EXPECT_GT(cut.size(), shorter) << "more room keeps more of the text";
+        ASSERT_LT(cut.size(), wide.size());
+        EXPECT_EQ(cut, wide.substr(0, cut.size()));
+        // The cut itself fits, and a head one character longer is cut back to it: no longer head
+        // would have fitted.
+        EXPECT_EQ(KarateTickerCut(cut, limit), cut);
+        EXPECT_EQ(KarateTickerCut(wide.substr(0, cut.size() + 1), limit), cut);
+        shorter = cut.size();
+    }
+    const std::string fits = "Choose the course.";
+    EXPECT_EQ(KarateTickerCut(fits, KarateTickerPieceWidth), fits);
+    AL_MsgCurrentTable = table_;
+}
+
 TEST_F(KarateTicker, ANewMessageFadesTheOldLineOut) {
     KarateTickerMessages file({{7, "Choose the tournament."}, {23, "Choose the course."}});
     AL_MsgCurrentTable = &file.table;
     KarateTickerWork* w = Ticker();
     KarateTickerSetMessage(0);
+    // This one waits behind message 0 and has to go with it when message 16 is set below.
+    KarateTickerQueueMessage(21);
     ASSERT_TRUE(StepUntil(w, 4, 200));
     // The line is moved on for 40 frames first, so that the new message interrupts one already
     // under way.
@@ -269,6 +372,8 @@
     EXPECT_EQ(w->scrollX, 640.0f) << "the new line starts at the right edge";
     ASSERT_NE(w->pieces[0].picture, nullptr);
     EXPECT_EQ(w->pieces[0].picture->text, "Choose the course.");
+    // Message 21 would add the K of its default text.
+    EXPECT_EQ(PlayQueue(w, 8000), "C") << "the waiting message is replaced too";
     AL_MsgCurrentTable = table_;
 }
 
